GIF2JPG and JPG2GIF refuse a file when its target already exists, and no switch changes that. Converting a picture again, for instance at another -q quality, means deleting the old result by hand first. Please add an -o switch that replaces the existing target, also when its name differs only in case, and list it in the usage line. The closing message should say that a file was replaced. Even with -o, a run must not replace the input itself, a result it wrote earlier, or something that is not a plain file. Without -o, existing targets stay refused.

ConvertOne works out the target name with ConvertedName and then asks FileExistsIgnoringCase whether anything of that name is in the folder. If so, it prints that the target already exists and returns false. Nothing in ConversionSettings can alter this, because the struct holds only keep and quality. The refusal is a sensible default for a tool that erases its inputs, but it leaves no way to say that the old result is no longer wanted.

The need is most obvious together with -k and -q. Someone who converts foo.gif with -k -q30 and finds the result too coarse wants to run it again with -q80. The input is still there, but foo.jpg is now in the way, so the second run stops at the check. The only way forward is to delete foo.jpg first, and then a failed conversion leaves the user with neither the old result nor a new one.

The means for a proper replacement already exist. InstallFile takes a replace argument and is called here with a fixed false. Its header says that with replace set, it puts the result in place through a temporary file beside the destination, so the destination is never seen half written. I therefore add an overwrite setting, read from the switch O, and let ConvertOne pass true when there is a file to replace. Deleting the old target up front would be simpler, but it would lose the picture whenever the conversion fails afterwards. Since installing comes after the conversion and the size check, a failure in either of those leaves the old target as it was.

Case needs care. The check ignores case, so for an input foo.gif the target is foo.jpg, while the file in the way may be FOO.JPG. Installing to foo.jpg would then replace nothing on a case-sensitive file system and would leave two files whose names the board cannot tell apart. So I look up the existing file with FindFileIgnoringCase and make its own name the target. The result keeps the spelling already in the folder, and the progress and closing messages name the file that is really written.

FileExistsIgnoringCase can probably be true where FindFileIgnoringCase returns an empty string, for example when a directory has the target's name, because the latter is declared to return only a plain file. There is nothing sensible to replace then, so that case remains a failure for the file, with a message that the target cannot be replaced. It must not fall through to an install with an empty destination.

The most dangerous case is an input that already carries the target's name. If GIF2JPG is given foo.jpg, ConvertedName yields foo.jpg again. Today the existence check happens to stop this. With -o it would not, and if the file really holds GIF data under the wrong extension, the conversion succeeds, the result replaces the input, and the unlink at the end then erases that result. So the existing file has to be compared with the input, and the file is refused when they are the same.

I compare the two with stat, by device and inode, and not by their path strings. A file found through a case-insensitive search may come back spelled differently from the name the user gave, perhaps with a folder in front, and a string comparison would then miss the match. The inode comparison also treats a hard link between foo.gif and foo.jpg as the same file. Replacing that one might be harmless, but refusing it is the cautious answer and costs the user very little. The only new include is sys/stat.h, which fits beside unistd.h.

There is a second way to lose data, and it comes from the naming rule. Names are cut at their first dot, so foo.gif and foo.bar.gif both map to foo.jpg. At present the second file in such a run is refused, because the first has just created foo.jpg. With -o the second would replace the first one's result, and without -k the first input is gone by then as well. RunImageConversion therefore keeps a list of the targets written so far, ConvertOne adds to it after a successful install, and a target on that list is not replaced again. Naming the same input twice with -k -o is refused the second time for the same reason.

Take GIF2JPG -o foo.gif in a folder that also holds FOO.JPG. Under the present lines, ReadSettings prints that the switch -O is ignored, ConvertOne prints that foo.jpg already exists, and the run returns 1. Under the new lines the switch is accepted, the target becomes FOO.JPG, and after the conversion the closing message says that FOO.JPG is replaced. foo.gif is erased just before that message, since -k is not given, and the run returns 0.

Take GIF2JPG -o foo.gif foo.bar.gif in a folder without any foo.jpg. The first file finds nothing to replace, so InstallFile still gets false and the message still says written. The second file finds foo.jpg, recognises it as this run's own output and refuses it, so foo.bar.gif stays and the run returns 1. Passing true only when a file was actually found also keeps the existing protection: a target that appears during the conversion is not overwritten, even with -o.

One consequence of InstallFile is worth knowing: a replaced destination keeps its mode and modification time. The mode is what one wants. The old time may surprise someone who sorts by date, but it is the documented behaviour of that helper, and I would rather not work around it here. The switch list in the header comment does not mention -o yet, so it should follow separately.

Tests should pin down that an existing target is still refused without -o and keeps its content. With -o they should check that a target in the other case is replaced under its own name with no second file beside it, and that a failed conversion leaves the old target alone. A GIF named foo.jpg given to GIF2JPG -o must survive, a directory named foo.jpg must lead to a failure, and two inputs that share a target must leave the first result and the second input in place.

@@ -1,13 +1,15 @@
 /*
- * The GIF/JPEG converting front-ends: ReadSettings turns the switches into a keep flag and a
- * quality, then ConvertOne handles each file. It finds the input ignoring case, refuses an
- * existing target, copies the input into a scratch ImageWorkspace under a fixed name, converts
- * there, installs the result beside the input and then erases the input unless -k was given.
+ * The GIF/JPEG converting front-ends: ReadSettings turns the switches into a keep flag, an
+ * overwrite flag and a quality, then ConvertOne handles each file. It finds the input ignoring
+ * case, refuses an existing target unless -o allows replacing it, copies the input into a scratch
+ * ImageWorkspace under a fixed name, converts there, installs the result beside the input and
+ * then erases the input unless -k was given.
  */
 #include "frontends/lib/image_convert.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frontends/lib/image_arguments.h"
@@ -18,6 +20,7 @@
 
 struct ConversionSettings {
   bool keep = false;
+  bool overwrite = false;  // replace an existing target instead of refusing it
   int quality = 0;  // 0: the tool's default
 };
 
@@ -26,6 +29,8 @@
   for (const std::string& s : switches) {
     if (s == "K") {
       settings.keep = true;
+    } else if (s == "O") {
+      settings.overwrite = true;
     } else if (s == "A") {
       // Automatic mode of the DOS tool: this one never asks anyway.
     } else if (s.size() > 1 && s[0] == 'Q') {
@@ -46,19 +51,58 @@
   return true;
 }
 
+// True when both names lead to one and the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// With -o: whether the file in the target's way may be replaced. If so, target becomes that file's
+// own name, so an existing "FOO.JPG" is replaced and does not get a "foo.jpg" beside it.
+bool AllowReplacing(const std::string& toolName, const std::string& input,
+                    const std::vector<std::string>& written, std::string& target) {
+  std::string existing = FindFileIgnoringCase(target);
+  if (existing.empty()) {
+    // The name is taken, but not by a plain file the result could be put over.
+    std::printf("%s: %s cannot be replaced\n", toolName.c_str(), target.c_str());
+    return false;
+  }
+  // An input that already has the target's name would be replaced and then erased as the input.
+  if (SameFile(existing, input)) {
+    std::printf("%s: %s is the input itself\n", toolName.c_str(), existing.c_str());
+    return false;
+  }
+  // "foo.gif" and "foo.bar.gif" share the target "foo.jpg": the second must not wipe out the
+  // result of the first, whose input may be gone by now.
+  for (const std::string& earlier : written) {
+    if (SameFile(existing, earlier)) {
+      std::printf("%s: %s was already written in this run\n", toolName.c_str(), existing.c_str());
+      return false;
+    }
+  }
+  target = existing;
+  return true;
+}
+
+// written: the targets this run has put in place so far; a converted file adds its own.
 bool ConvertOne(const std::string& toolName, const std::string& file, ImageFormat from, ImageFormat to,
-                const ConversionSettings& settings) {
+                const ConversionSettings& settings, std::vector<std::string>& written) {
   std::string input = FindFileIgnoringCase(file);
   if (input.empty()) {
     std::printf("%s: %s not found\n", toolName.c_str(), file.c_str());
     return false;
   }
   std::string target = ConvertedName(input, ImageExtension(to));
-  // Ignoring case, an existing "FOO.JPG" blocks the target "foo.jpg" of "foo.gif".
-  if (FileExistsIgnoringCase(target)) {
+  // Ignoring case, an existing "FOO.JPG" blocks the target "foo.jpg" of "foo.gif", unless -o was
+  // given and the file may be replaced.
+  bool replace = FileExistsIgnoringCase(target);
+  if (replace && !settings.overwrite) {
     std::printf("%s: %s already exists\n", toolName.c_str(), target.c_str());
     return false;
   }
+  if (replace && !AllowReplacing(toolName, input, written, target)) return false;
   std::printf("%s: converting %s to %s\n", toolName.c_str(), input.c_str(), target.c_str());
   ImageWorkspace workspace;
   std::string error;
@@ -84,8 +128,9 @@
     std::printf("%s: %s: no picture came out\n", toolName.c_str(), input.c_str());
     return false;
   }
-  // With replace false a target that appeared since the earlier check is not overwritten.
-  if (!InstallFile(out, target, false, error)) {
+  // replace is true only when -o met an existing file above. With replace false a target that
+  // appeared since the earlier check is not overwritten.
+  if (!InstallFile(out, target, replace, error)) {
     std::printf("%s: %s\n", toolName.c_str(), error.c_str());
     return false;
   }
@@ -94,7 +139,8 @@
   if (!settings.keep && unlink(input.c_str()) != 0) {
     std::printf("%s: %s converted but could not be erased\n", toolName.c_str(), input.c_str());
   }
-  std::printf("%s: %s written\n", toolName.c_str(), target.c_str());
+  written.push_back(target);
+  std::printf("%s: %s %s\n", toolName.c_str(), target.c_str(), replace ? "replaced" : "written");
   return true;
 }
 
@@ -106,13 +152,14 @@
   ConversionSettings settings;
   if (!ReadSettings(toolName, parsed.switches, settings)) return 1;
   if (parsed.files.empty()) {
-    std::printf("Usage: %s [-a] [-k] [-qNN] file.%s\n", toolName.c_str(), ImageExtension(from));
+    std::printf("Usage: %s [-a] [-k] [-o] [-qNN] file.%s\n", toolName.c_str(), ImageExtension(from));
     return 1;
   }
   bool ok = true;
+  std::vector<std::string> written;
   for (const std::string& file : parsed.files) {
     // Every file is tried even after a failure; the result says whether any failed.
-    if (!ConvertOne(toolName, file, from, to, settings)) ok = false;
+    if (!ConvertOne(toolName, file, from, to, settings, written)) ok = false;
   }
   return ok ? 0 : 1;
 }
